The fault guard tests provoke just one kind of processor fault: an access to a page mapped without access. The guard also promises to report bus errors, illegal instructions and arithmetic faults, so a broken handler for any of those would go unnoticed. Even the check that the signal mask survives repeated faults looks at signals that never occurred.

Please cover a read behind the end of a mapped file, an illegal instruction and a division by zero. Each should be checked for its signal, its exact address and not being a write, and should also take part in the repeated-fault test.

The file comment says where the faults in these tests come from: copies from or to a page mapped without access. TNoAccessPage maps that page with PROT_NONE, and touching it raises SIGSEGV. That is one signal out of the four that FaultGuard.h names, which are SIGSEGV, SIGBUS, SIGILL and SIGFPE. The other three have no source of faults here.

The gap is easiest to notice in the repeated-fault test. Its last loop compares the membership of SIGSEGV, SIGBUS, SIGILL and SIGFPE in the mask before and after. The loop above it raises its faults through the PROT_NONE page, so three of those four comparisons concern signals that were never delivered. If the handler for SIGFPE were installed in a way that leaves SIGFPE blocked after the jump, the comparison would still find both masks equal.

A missing handler would be just as silent. If the guard did not handle SIGILL at all, these tests would pass, and the first candidate with a bad opcode would end the whole process instead of producing an EProcessorFault. The guard exists to survive misbehaving candidates, so each of its signals deserves a real fault.

For SIGBUS I need an access that the mapping permits but that no data can satisfy. An empty temporary file mapped for one page with PROT_READ does that: every byte of the page lies behind the end of the file. The stream can be closed straight after mmap, because the mapping keeps the file alive on its own. The new fixture therefore has only the page to release, in the same way as TNoAccessPage.

For the other two signals, inline assembler would be the shortest way to raise them, but then the test would not easily know the address of the faulting instruction. The header says that Address is the instruction address when the fault is no access fault, and that is worth checking exactly. I therefore write a few instruction bytes into a page of my own and make it executable. Calling std::raise is no alternative, because a signal sent by software involves no faulting instruction and carries no fault address.

The code page holds six bytes. The bytes 0F 0B at offset 0 are ud2, which always raises SIGILL. The bytes 31 C9 at offset 2 clear ECX, and F7 F1 at offset 4 divides by it, which raises SIGFPE whatever EAX and EDX contain. On i386 these three registers belong to the callee in an ordinary call, so nothing has to be saved. No return instruction is needed either, because neither sequence can run past its fault. The page is writable only while it is being filled, and mprotect then changes it to read and execute.

Take a code page mapped at 0xf7fb0000 as an example. Entering at offset 0 must give SIGILL with the address 0xf7fb0000. Entering at offset 2 must give SIGFPE with the address 0xf7fb0004, not 0xf7fb0002, because the clearing instruction completes and the division is what faults. The present tests have no counterpart to either input. The distance between entry and fault also tells the faulting instruction apart from the start of the called code.

The bus error gets the same treatment with a data address. For a file page at 0xf7fa0000, the copy reads from 0xf7fa0010, and the expected result is SIGBUS with exactly that address. The offset of 16 keeps the fault address distinct from the start of the page. I read rather than write, because the mapping has no PROT_WRITE: a write would be refused as an access violation before the missing file data mattered.

All three faults have the same expectations: a given signal, a given address and a false Write. I put these into one small function template that runs the body under GuardProcessorFaults and reports a failure if no exception arrives. It uses ADD_FAILURE rather than FAIL, so the calling test goes on after a missing exception. I leave the message text alone, because the header does not fix its wording for these signals, and a guess would tie the tests to something that is not promised.

In the repeated-fault test I keep the access violation and its counter as they are, and I raise the three other faults in each round just before the ordinary guarded copy. With 1000 rounds, the loop provokes 1000 faults today; afterwards it provokes 4000, while the faults counter still ends at 1000, because the other three are checked by the shared function. The copy of "ok" then follows four different faults instead of one, and its result is still asserted every time.

This gives the mask comparison its meaning for SIGBUS, SIGILL and SIGFPE, and I adapt the comment above it to say so. A handler that left its signal blocked would probably not even get that far: when a processor fault raises a blocked signal, the kernel kills the process, so the second round would already end the run. Either outcome is a clear failure, whereas today neither can happen for those three signals.

What remains to be checked is the environment. The tests need a place for temporary files and permission to make an anonymous page executable, and a strictly confined system may refuse the latter. In that case, the call into the page would raise SIGSEGV instead of SIGILL or SIGFPE, and the signal comparison would fail visibly. I accept this, because TNoAccessPage does not check its mmap result either, and an ordinary Linux build machine should allow both.

@@ -1,6 +1,7 @@
 /*
- * Copies from or to a page mapped without access provoke real faults, and GuardProcessorFaults
- * must turn each into an EProcessorFault carrying signal, address and direction. The later tests
+ * Copies from or to a page mapped without access, a read behind the end of a mapped file, an
+ * illegal instruction and a division by zero provoke real faults, and GuardProcessorFaults must
+ * turn each into an EProcessorFault carrying signal, address and direction. The later tests
  * check what has to survive a fault: the signal mask, the alternate stack, an enclosing guard and
  * C++ exceptions crossing the guard. Each test maps its own page, so none depends on another
  * having run.
@@ -9,6 +10,7 @@
 #include "FaultyRoutines.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +29,46 @@
     ~TNoAccessPage() { munmap(Page, 4096); }
 };
 
+// The mapping permits reading, but the file is empty, so no data backs the page: SIGBUS.
+struct TPageBehindFileEnd {
+    char* Page;
+    TPageBehindFileEnd() {
+        FILE* file = tmpfile();
+        Page = static_cast<char*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0));
+        // The mapping outlives the stream.
+        fclose(file);
+    }
+    ~TPageBehindFileEnd() { munmap(Page, 4096); }
+};
+
+// Instructions that fault by themselves, at known offsets: ud2 at 0, and div ecx at 4 after the
+// xor ecx, ecx at 2.
+struct TFaultingCodePage {
+    char* Page;
+    TFaultingCodePage() {
+        const unsigned char code[] = {0x0F, 0x0B, 0x31, 0xC9, 0xF7, 0xF1};
+        Page = static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        memcpy(Page, code, sizeof(code));
+        mprotect(Page, 4096, PROT_READ | PROT_EXEC);
+    }
+    ~TFaultingCodePage() { munmap(Page, 4096); }
+    void IllegalInstruction() { reinterpret_cast<void (*)()>(Page)(); }
+    void DivideByZero() { reinterpret_cast<void (*)()>(Page + 2)(); }
+};
+
+// Runs Body under a guard and expects exactly this fault, not caused by a write.
+template <class F> void ExpectNonWriteFault(int Signal, const void* Address, F&& Body) {
+    try {
+        GuardProcessorFaults(Body);
+        ADD_FAILURE() << "no exception";
+    } catch (const EProcessorFault& e) {
+        EXPECT_EQ(e.Signal, Signal);
+        EXPECT_EQ(e.Address, Address);
+        EXPECT_FALSE(e.Write);
+    }
+}
+
 TEST(FaultGuard, AccessViolationBecomesAnExceptionWithTheAddress) {
     TNoAccessPage page;
     char dest[8];
@@ -41,6 +83,23 @@
         EXPECT_NE(std::string(e.what()).find("Access violation: read of address"),
                   std::string::npos);
     }
+}
+
+TEST(FaultGuard, ReadBehindFileEndIsABusError) {
+    TPageBehindFileEnd behind;
+    char dest[8];
+    ExpectNonWriteFault(SIGBUS, behind.Page + 16, [&] { StrCopy(dest, behind.Page + 16); });
+}
+
+TEST(FaultGuard, IllegalInstructionCarriesItsAddress) {
+    TFaultingCodePage code;
+    ExpectNonWriteFault(SIGILL, code.Page, [&] { code.IllegalInstruction(); });
+}
+
+// The call enters at offset 2, but the division at offset 4 is what faults.
+TEST(FaultGuard, DivisionByZeroCarriesTheAddressOfTheDivision) {
+    TFaultingCodePage code;
+    ExpectNonWriteFault(SIGFPE, code.Page + 4, [&] { code.DivideByZero(); });
 }
 
 TEST(FaultGuard, WriteFaultIsNamed) {
@@ -58,6 +117,8 @@
 // calls work in between.
 TEST(FaultGuard, RepeatedFaultsLeaveMaskAndStackSound) {
     TNoAccessPage page;
+    TPageBehindFileEnd behind;
+    TFaultingCodePage code;
     sigset_t before, after;
     // With a null new set the call only reads the mask.
     sigprocmask(SIG_SETMASK, nullptr, &before);
@@ -69,12 +130,16 @@
             ++faults;
         }
         char buf[4];
+        ExpectNonWriteFault(SIGBUS, behind.Page, [&] { StrCopy(buf, behind.Page); });
+        ExpectNonWriteFault(SIGILL, code.Page, [&] { code.IllegalInstruction(); });
+        ExpectNonWriteFault(SIGFPE, code.Page + 4, [&] { code.DivideByZero(); });
         GuardProcessorFaults([&] { StrCopy(buf, "ok"); });
         ASSERT_STREQ(buf, "ok");
     }
     EXPECT_EQ(faults, 1000);
     sigprocmask(SIG_SETMASK, nullptr, &after);
-    // A signal left blocked after its handler was abandoned would show here as a changed member.
+    // Each of these signals was raised above, so one left blocked after its handler was abandoned
+    // would show here as a changed member.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig));
     stack_t alt;
